A refused withdrawal keeps the form open so that the retailer can correct it and send it again, but the lobby tests never send that second request. They also look at just the last withdrawal request in the backend's log, so a request sent twice would go unnoticed. Please cover a refusal followed by a successful retry for a wrong password, a refusal without a message and an HTTP failure, checking the balance, the closing form and what was sent. The existing outcome cases should also prove that one submission sends exactly one request, because both mistakes concern real money.

The withdrawal test submits the form once per row, waits for the message and the balance, and then looks at the request the backend received. That covers the first answer well. What it leaves open is what the retailer does next after a refusal. The lobby's own contract says the dialog closes unless the request was refused, so a refusal is meant to be followed by another try from the same form. No check goes through that second try.

There is a second weakness in the part that reads the log. The present loop walks over `all` and overwrites `body` each time the path equals `kWithdrawal`, and its comment says that the last one is kept. The later checks on the amount, the password and the idempotency key therefore see one body, however many were sent. For a request that moves money, the number of requests matters as much as their content.

Take a concrete case. Suppose a fault sends two requests for one click, both with amount 100. Under the present lines `body` ends up as the second one, its amount compares equal to 100.0, its key parses as a UUID, and nothing in this block objects. With the count taken before the submission, the slice of new bodies has size 2 where 1 is expected, and the row fails at that comparison.

To count properly I need a mark, because the backend and its log probably serve the whole test case and already hold requests from earlier rows. `requestsTo(kWithdrawal)` gives that mark when it is read right after the sign-in, before the dialog is opened. Everything past that index belongs to the current row. An absolute count would depend on the order of the tests, and it would break as soon as someone ran a single row.

I want the bodies and not just a number, so a helper that returns the bodies sent to a path, oldest first, fits beside `requestsTo`. It compares paths exactly, as `requestsTo` does, so `bodiesTo(kWithdrawal).mid(before)` lines up with the earlier count. The variable `all` stays where it is, because the scan for the position of the sign-in probably still needs the whole log in order.

Counting alone proves little if nothing provokes a second request. The row already checks that both buttons are disabled while the request is out, but the dialog also has a public `submit`, and its header promises that it returns at once while a submission is under way. Calling it directly after those checks exercises that promise without relying on how a disabled button treats a click. The single-request check then has something to catch.

The retry deserves its own data-driven test. Extending `withdrawalOutcomes` would be the obvious alternative, but its rows also contain an accepted and an unknown outcome, where the form goes away and no retry exists. A retry step there would need another branch, and the request-order checks at its end would have to tell two requests apart. A separate test keeps each one readable from top to bottom.

Three rows are enough: a wrong password answered by the real backend, an injected 200 reply with `success` false and no message, and an injected 500. They lead to the texts "Wrong password", "Request failed" and "Network error occurred", which are three different routes to a refusal. The unknown outcome stays out on purpose, because the form closes there precisely to prevent a second request by mistake.

The injected rows depend on an injected reply being used once. That is how the other tests of the lobby already treat it: a failed pending-withdrawals reply is injected in one test, and a later test needs the real answer from the same path. So the first submission meets the injected reply and the second reaches the backend's real handling. If that were not so, the retry would get the refusal again and the test would fail visibly.

The second attempt has to start from clean fields. After a refusal the entries probably remain in the form, so typing again would append to them: "wrong" would become "wrongpw-TA8311", and "100" followed by "250" would read "100250". A small helper clears both fields, types the amount and the password, and clicks submit. Clearing is harmless on a fresh form, so `withdrawalOutcomes` can use the same helper in place of its three typing and clicking lines.

One row should also change the amount, otherwise a dialog that sent its old amount again would pass. In the row for the refusal without a message, the user starts with ₹ 1000.00, asks for 100 and is refused, so the balance still reads ₹ 1000.00. The retry asks for 250, and the balance should then read ₹ 750.00. The new bodies must carry 100.0 and 250.0 in that order. In the other two rows the retry keeps 100, which leaves ₹ 900.00.

The test should also pin the dialog's `submitted` signal, which the header describes as reporting an accepted request. A `QSignalSpy` made before the first attempt must hold 0 signals after the refusal and 1 after the acceptance. The dialog is destroyed when it closes, so I hold it in a `QPointer` and wait for that pointer to become null before I read the final count. `QSignalSpy` comes with the `QtTest` header, so no new include is needed.

Timing needs some care between the two attempts. The refusal text may appear slightly before the form accepts input again, so the test waits until the dialog is alive and no longer submitting before it types. After the second click it checks at once that the form is submitting, which shows that the retry really started. The success text, the closing and the new balance are waited for, because each depends on a reply.

I leave one question about the idempotency key unpinned. Both requests must carry a key that parses as a UUID, but I do not require the two keys to differ. The functions that send the request take only a password and an amount, so each attempt probably makes its own key, but that is an inference and not a documented promise. The accepted retry and the reduced balance already show the outcome that matters to the retailer.

@@ -59,6 +59,17 @@
             n += r.toObject().value("path").toString() == path;
         return n;
     }
+    // The bodies of the requests to `path`, oldest first; as many as requestsTo() counts.
+    QList<QJsonObject> bodiesTo(const QString &path)
+    {
+        QList<QJsonObject> bodies;
+        for (const QJsonValue &r : requests()) {
+            const QJsonObject request = r.toObject();
+            if (request.value("path").toString() == path)
+                bodies << request.value("body").toObject();
+        }
+        return bodies;
+    }
     void inject(const QString &method, const QString &path, int status, const QJsonValue &body)
     {
         // Tells the backend to answer this method and path with the given status and body instead
@@ -99,6 +110,16 @@
         if (!QTest::qWaitFor([this] { return lobby()->withdrawalDialog() != nullptr; }, 10000))
             return nullptr;
         return lobby()->withdrawalDialog();
+    }
+
+    // Types both entries in place of whatever an earlier attempt left there, and submits.
+    void fillAndSubmit(WithdrawalDialog *dialog, const QString &amount, const QString &password)
+    {
+        dialog->amountField()->clear();
+        dialog->passwordField()->clear();
+        QTest::keyClicks(dialog->amountField(), amount);
+        QTest::keyClicks(dialog->passwordField(), password);
+        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
     }
 
 private Q_SLOTS:
@@ -467,6 +488,8 @@
         QFETCH(int, tone);
         QFETCH(QString, balance);
         QVERIFY(openLobby(user, 1000));
+        // The log also holds the earlier rows' requests; this row's start after these.
+        const int before = requestsTo(kWithdrawal);
         WithdrawalDialog *dialog = openDialog();
         QVERIFY(dialog);
         // The QPointer turns null when the dialog is deleted, so !guard later proves that it
@@ -474,14 +497,14 @@
         QPointer<WithdrawalDialog> guard(dialog);
         if (status)
             inject("POST", kWithdrawal, status, reply);
-        QTest::keyClicks(dialog->amountField(), "100");
-        QTest::keyClicks(dialog->passwordField(), password);
-        QTest::mouseClick(dialog->submitButton(), Qt::LeftButton);
+        fillAndSubmit(dialog, "100", password);
         // Right after the click, the dialog is submitting with both buttons disabled, so the
         // request cannot be sent twice or abandoned halfway.
         QVERIFY(dialog->isSubmitting());
         QVERIFY(!dialog->submitButton()->isEnabled());
         QVERIFY(!dialog->cancelButton()->isEnabled());
+        // Past the disabled button, submit itself sends nothing while a request is out.
+        dialog->submit();
         QTRY_COMPARE(message()->text(), text);
         QCOMPARE(int(message()->tone()), tone);
         QTRY_COMPARE(lobby()->balanceText(), balance);
@@ -501,12 +524,10 @@
         }
         // The request as sent.
         const QJsonArray all = requests();
-        QJsonObject body;
-        // If several withdrawal requests are logged, the last one is kept.
-        for (const QJsonValue &r : all) {
-            if (r.toObject().value("path").toString() == kWithdrawal)
-                body = r.toObject().value("body").toObject();
-        }
+        // One submission sends one request, whatever its outcome.
+        const QList<QJsonObject> sent = bodiesTo(kWithdrawal).mid(before);
+        QCOMPARE(sent.size(), 1);
+        const QJsonObject body = sent.first();
         QCOMPARE(body.value("amount").toDouble(), 100.0);
         QVERIFY(body.contains("password"));
         // The idempotency key must parse as a UUID.
@@ -527,6 +548,65 @@
             QTRY_VERIFY_WITH_TIMEOUT(!message()->isVisible(), TransientMessage::kShownMs + 2000);
     }
 
+    // After a refusal the same form, corrected, sends a second request that goes through.
+    void refusedRequestCanBeSentAgain_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("firstPassword");
+        QTest::addColumn<int>("status"); // of the first answer; 0: the real answer
+        QTest::addColumn<QJsonValue>("reply");
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("secondAmount");
+        QTest::addColumn<QString>("balance");
+        const QJsonValue refused(QJsonObject{{"success", false}});
+        QTest::newRow("wrong password") << "TA8311" << "wrong" << 0 << QJsonValue() << "Wrong password"
+                                        << "100" << "₹ 900.00";
+        // The amount changes here, so sending the first entries again would show.
+        QTest::newRow("refused without message") << "TA8312" << "pw-TA8312" << 200 << refused << "Request failed"
+                                                 << "250" << "₹ 750.00";
+        QTest::newRow("http failure") << "TA8313" << "pw-TA8313" << 500 << refused << "Network error occurred"
+                                      << "100" << "₹ 900.00";
+    }
+    void refusedRequestCanBeSentAgain()
+    {
+        QFETCH(QString, user);
+        QFETCH(QString, firstPassword);
+        QFETCH(int, status);
+        QFETCH(QJsonValue, reply);
+        QFETCH(QString, refusal);
+        QFETCH(QString, secondAmount);
+        QFETCH(QString, balance);
+        QVERIFY(openLobby(user, 1000));
+        const int before = requestsTo(kWithdrawal);
+        QPointer<WithdrawalDialog> dialog(openDialog());
+        QVERIFY(dialog);
+        QSignalSpy submitted(dialog.data(), &WithdrawalDialog::submitted);
+        if (status)
+            inject("POST", kWithdrawal, status, reply);
+        fillAndSubmit(dialog, "100", firstPassword);
+        QTRY_COMPARE(message()->text(), refusal);
+        QTRY_VERIFY(dialog && !dialog->isSubmitting());
+        QCOMPARE(submitted.count(), 0);
+        QCOMPARE(lobby()->balanceText(), QStringLiteral("₹ 1000.00"));
+
+        // An injected reply is used once, so the backend itself answers the second request.
+        fillAndSubmit(dialog, secondAmount, "pw-" + user);
+        QVERIFY(dialog->isSubmitting());
+        QTRY_COMPARE(message()->text(), QStringLiteral("Withdrawal request submitted successfully!"));
+        QCOMPARE(int(message()->tone()), int(TransientMessage::Tone::Success));
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(submitted.count(), 1);
+        QTRY_COMPARE(lobby()->balanceText(), balance);
+
+        // Each attempt sent one request with the entries of its own moment.
+        const QList<QJsonObject> sent = bodiesTo(kWithdrawal).mid(before);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).value("amount").toDouble(), 100.0);
+        QCOMPARE(sent.at(1).value("amount").toDouble(), secondAmount.toDouble());
+        for (const QJsonObject &body : sent)
+            QVERIFY(!QUuid::fromString(body.value("idempotencyKey").toString()).isNull());
+    }
+
     void closeReturnsToTheLoginScreen()
     {
         navigator()->push(new GameSelection);
